When an image is rebuilt into a file with progress shown, the percentage moves only after each row of the file table. On a disc where one file takes most of the image, the line stands still for most of the rebuild and then jumps, so the user cannot tell a slow write from a stuck one. The percentage should also advance while a long row is being written, including when the system copies its bytes, and it should not go backwards. Rebuilds into a caller's own sink and small images should report as they do today.

The comment on writeRows states the present behaviour: the blocks and rows are written in table order, "with the progress after each row". writeFile hands the caller's progress straight to writePlanned together with a plain FileSink, and that sink knows nothing about progress. Between the end of one row and the end of the next, the user therefore gets no sign of life, however many bytes go to the file in that time.

This matters because rows differ greatly in size. A game disc often has a few hundred small files and one or two that hold most of the data. For such a disc, a count of finished rows is a poor measure of the work done, even though the number reported is a byte count.

Take an image of 1000 MiB written at base 0, with the line running from 0 to 100, and a row that spans 100 MiB to 900 MiB. Today the row before it reports 100 MiB, so the line shows 10 %. The next report comes when the long row ends, at 900 MiB, and the line jumps to 90 %. Nothing is reported for the 800 MiB in between.

I could report from inside the row copy, since SectorCopy has a written callback that is told each piece. That would send the extra calls to every RebuildProgress, including the one a caller passes with its own ImageSink. The contract of that type is a call after each row of the file table, and the test support code passes such a progress, so I want to leave that path alone. I would also have to confirm that the callback fires when the sink copies a range by itself.

The sink is a better place. Every byte of the new image goes through ImageSink, either by write or by copyFrom, and writeFile is where the file's sink is created. A small sink that forwards to the FileSink and notes how far the image has got sees both routes. It needs no new member in any class that other files know, so the change stays inside this file.

The forwarding sink, MeteredSink, passes write, size, resize and commit on unchanged, and returns what the inner sink returns. It takes the inner sink's name, so an error that names the sink still names the output file. After a successful write it tells the meter the position just past the written bytes. After a failed write it tells nothing, and the error record stays as the inner sink set it.

copyFrom needs more care, because a single call may cover a whole row. copySectors probably passes an unchanged range in one piece, and forwarding it whole would leave the line frozen exactly where the system copy is used. MeteredSink therefore splits the range into parts of progressStep bytes, 4 MiB, and reports after each. The loop is a do-while, so a length of 0 still reaches the inner sink once and gets its own answer.

A split copy can also end with Failed or NotOffered partway through. I return that result as it is. For Failed this is plainly right. For NotOffered, the interface says the caller then reads and writes the bytes, so it covers the full range again, including the parts already copied. Those bytes land in the same place with the same content, because the output of this path is a separate file from the image.

The meter must also avoid noise. The sink may be called for a single directory area or a few sectors, and reporting each call would change what small images show. ProgressMeter::written stays silent until the position lies at least progressStep past the furthest one told so far. For an image of 3 MiB, done is capped at the 3 MiB total, which is always below 0 plus 4 MiB, so only the row reports get through and the line prints what it prints today.

With the 1000 MiB image, the long row now reports at 104, 108, 112 MiB and so on when the system copies it in parts. The percentage is truncated, so 104 and 108 MiB still give 10, and the first visible change is 11 % at 112 MiB. ProgressLine prints only when its number changes, so the extra calls do not repeat text. When the row ends, its own report of 900 MiB gives 90 %, as before.

Two sources of reports raise the question of order. A block whose rows share sectors is probably written whole when its first row comes up, and its rows then report their own ends one after another. Say such a block runs from 200 to 240 MiB in the same image and its first row ends at 210 MiB. The sink brings the line to 24 %, and the row report of 210 MiB would then pull it back to 21 %. For that reason rowDone keeps the maximum in furthest_ and passes that on, so the line stays at 24 %.

Both sources must count against the same total. writeRows takes newImageEnd_ minus newBaseOffset_ as its total, and I give the meter the same two values before writePlanned starts. The meter subtracts the base from the sink's positions, so an image placed at a later byte of its file still starts from 0. Positions from the sink are capped at the total, while row reports are not capped, since they are what callers get today.

An in-place rebuild keeps the plain sink. It moves some blocks from the end of the file towards the start, so the furthest written position says little about the work done there, and the meter would jump ahead at once. A rebuild without progress keeps the plain sink as well, so it gets neither the split copies nor the extra object in its path. The held files work as before, because the inner FileSink still receives held_ and the metered sink opens nothing itself.

A test should rebuild an image with one row well over 4 MiB with progress shown, and check that percentages strictly between that row's start and end appear and that the sequence does not decrease. It should do so once with the row copied unchanged and once with the row replaced from memory, so that copyFrom and write are both covered. A shared block larger than the step should pin the monotonic order. A small image should still print the same line, and a rebuild into a MemorySink should still get one call per reported row. In each case the output bytes should equal those of a rebuild without progress.

@@ -2,6 +2,7 @@
 // The rebuild: the planned image written through an image sink, into a new file,
 // into memory or into its own file.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/console.h"
@@ -21,6 +22,38 @@
 namespace {
 
 enum class WriteMode { Plain, Generate, Renumber, Raw };
+
+// Bytes that reach a file between two reports of the progress inside a row.
+constexpr std::uint64_t progressStep = std::uint64_t{4} << 20;
+
+// The progress of a rebuild into a file, told from two sides: by the rows as they
+// end and by the sink as their bytes arrive. It does not go back: a row that ends
+// before the furthest byte told (one of a shared block) repeats that figure.
+class ProgressMeter {
+public:
+    // The image takes the bytes [base, end) of its file.
+    ProgressMeter(const FileIso::RebuildProgress& progress, std::uint64_t base, std::uint64_t end)
+        : progress_(progress), base_(base), total_(end - base) {}
+
+    // A row has ended, done bytes from the start of the image.
+    void rowDone(std::uint64_t done) {
+        furthest_ = std::max(furthest_, done);
+        progress_(furthest_, total_);
+    }
+
+    // The file has been written up to its byte end: told when that is a whole step
+    // past the last report, so that small rows are told by their ends alone.
+    void written(std::uint64_t end) {
+        const std::uint64_t done = std::min(end - base_, total_);
+        if (done >= furthest_ + progressStep) rowDone(done);
+    }
+
+private:
+    const FileIso::RebuildProgress& progress_;
+    std::uint64_t base_;
+    std::uint64_t total_;
+    std::uint64_t furthest_ = 0;
+};
 
 }  // namespace
 
@@ -316,6 +349,48 @@
     return false;
 }
 
+namespace {
+
+// Passes everything on to another sink and tells the meter how far the image has
+// got. For images written from start to end, not for one rewritten in place.
+class MeteredSink final : public ImageSink {
+public:
+    MeteredSink(ImageSink& sink, ProgressMeter& meter)
+        : ImageSink(sink.name()), sink_(sink), meter_(meter) {}
+
+    [[nodiscard]] bool write(std::uint64_t pos, const Buffer& data, std::uint32_t bufPos,
+                             std::uint32_t length) override {
+        if (!sink_.write(pos, data, bufPos, length)) return false;
+        meter_.written(pos + length);
+        return true;
+    }
+
+    // In parts of one step, as a single copy may cover a whole row. When a later part
+    // is not offered, the caller writes the whole range, the copied parts included.
+    [[nodiscard]] Copy copyFrom(const ImageSource& source, std::uint64_t pos,
+                                std::uint64_t targetPos, std::uint64_t length) override {
+        std::uint64_t done = 0;
+        do {
+            const std::uint64_t part = std::min(length - done, progressStep);
+            const Copy result = sink_.copyFrom(source, pos + done, targetPos + done, part);
+            if (result != Copy::Done) return result;
+            done += part;
+            meter_.written(targetPos + done);
+        } while (done < length);
+        return Copy::Done;
+    }
+
+    [[nodiscard]] bool size(std::uint64_t& size) const override { return sink_.size(size); }
+    [[nodiscard]] bool resize(std::uint64_t size) override { return sink_.resize(size); }
+    [[nodiscard]] bool commit() override { return sink_.commit(); }
+
+private:
+    ImageSink& sink_;
+    ProgressMeter& meter_;
+};
+
+}  // namespace
+
 bool FileIso::rebuild(const Dir& out, std::uint64_t newBase, bool showProgress, int percentFrom,
                       int percentTo, const String& messageEn, const String& messageFr) {
     errorRecord.succeed();
@@ -342,7 +417,16 @@
     FileIo::OpenFiles* const outer = held_;
     keepFilesOpenIn(outer != nullptr ? outer : &own);
     FileSink sink(out, held_);
-    const WriteResult result = writePlanned(sink, inPlace, progress);
+    // With a progress to show, the bytes of a long row are told as they arrive too.
+    // (Not in place: there the blocks are not written from start to end.)
+    ProgressMeter meter(progress, newBaseOffset_, newImageEnd_);
+    MeteredSink metered(sink, meter);
+    const bool plain = inPlace || !progress;
+    const WriteResult result =
+        plain ? writePlanned(sink, inPlace, progress)
+              : writePlanned(metered, false, [&meter](std::uint64_t done, std::uint64_t) {
+                    meter.rowDone(done);
+                });
     keepFilesOpenIn(outer);
     own.closeAll();  // before a report that waits for the user
     return passed(result);
@@ -369,7 +453,8 @@
 }
 
 // Every block after the system area and every row of its own, in the order of the
-// table, with the progress after each row.
+// table, with the progress after each row (a file shown with its progress also tells
+// it inside long rows, through its MeteredSink).
 bool FileIso::writeRows(WriteRun& run) {
     std::uint64_t done = layout_.systemAreaEnd() - baseOffset_;
     const std::uint64_t total = newImageEnd_ - newBaseOffset_;
